The log watcher's tests cover a log that ends on a complete line, one cut shorter in place and one that is missing. They say nothing about a last line that is still being written, a longer new file that takes the log's name, or a log that returns after a missed run. Nor do they cover lines that cross two reads, a line too long to hold, or the run after a failed save of the position. In these cases a mistake would lose or repeat records. Please cover them, and check the first run's record count, cut lines and read failure too.

The watcher's whole value lies in keeping its place: each run must begin exactly behind the last line that an earlier run handled. A place that is too far on loses a warning silently, and a place that is too far back sends the same error to the log server twice. The present tests prove this for the easy shapes of a log. The shapes that a live log really takes, such as a half-written line or a rotated file, are where the arithmetic is most likely to go wrong, so I want them pinned down here.

The first gap is in the first-run test itself. It checks that eventCount is 7 and that highest is logError, and its comment explains that six of the seven matched lines give ten records. The run's own count of those records is never compared, although TLogRunResult carries one. I add the expectation that records is 10, that cutLines is 0 and that readFailed is false. The list of ten records already follows in the same test, so the counter and the list now have to agree.

The half-written line matters most. The engine appends to the log while the watcher reads it, so a run can find the start of a line without its end. TLogRunResult describes position as the offset just behind the last complete line, with a line still being written left for the next run. A test should hold the watcher to that sentence, because a reader that took the end of the file as its position would pass every test whose log ends with a line feed.

My example has a complete warning, "Slow", followed by an error, "Routing failed", whose last four bytes are held back. The file therefore ends in "Routing fai", which already has a timestamp, a level and a component, so only the missing line end shows that it is unfinished. The first run must count one line, stop at the size of the warning line and send only "Slow" at logWarning. If it took the fragment as well, a record with the value "Routing fai" would appear and the comparison would fail.

I put a second run between the fragment and its completion. Nothing has changed in the file by then, so that run must start at the same place, handle no line and send nothing. This separates a watcher that really waits from one that waits once and then gives in. After the last four bytes arrive, the third run must start at the same offset, reach the end of both lines and send "Routing failed" once, at logError.

Rotation is the next case. The tests have a log that is cut in place, where the smaller size alone shows that the saved offset is useless. A rotation instead moves the old file away and creates a new one, and by the next run the new file may already be longer than the old offset. In that case the size says nothing, and only the device and inode kept in TLogPosition can tell the two files apart.

So the new file in my test is filled until it is longer than the saved offset, which is 1247 after the fixture log. A watcher that looked only at the size would start at 1247 and never see the warning on the first line. The expected result is a start of 0 and a single record, "First line of the new file". The filler lines are RouterService information without a failure, which gives no record, so the expected list stays at one entry.

The test has to guarantee that the inode really differs. Deleting the old log and writing a new one would not do, because a file system may hand the freed inode straight to the next file. I therefore rename the old log and leave it in the temporary folder, so both files exist at once and cannot share an inode. The second name is needed in two tests, which is why it belongs in ThreadLogTest as a small helper and not as a literal in each of them.

The counterpart is a log that is away for one run and then returns as the same file. The run in between must report that nothing was opened, and the saved place must survive it. When the file is back under its name with one more line, the next run has to start at 1247 and send that line alone. Together the two tests show that identity decides in both directions: a different file restarts at 0, while the same file goes on where it was.

The failed save deserves a second run as well. That test already shows that positionSaved is false while the run's own position reaches the end of the log. What it leaves open is where the following run begins. LauncherSettings documents that a value whose write failed is kept in memory and read back, so the next run on the same unwritable path should begin where the first one stopped. I append "Slower" and expect exactly that one record. If the place were forgotten, "Slow" would go out again on every run for as long as the folder cannot be written.

The reading itself works in blocks of kReadSize, so a line can begin in one block and end in the next. I build a log of numbered lines that goes beyond two blocks and compare both lines and matched with the number written. A line lost at a boundary lowers these counts, and a line split in two raises the first of them. Before the run, an assertion makes sure that the byte at the end of the first block is not a line feed, since the test would prove little if a line happened to end exactly there.

A line longer than kLongestLine is the other limit. I give an information line a message of kLongestLine bytes, so that the whole line is certainly too long, and put a warning behind it. The run must count one cut line, reach the end of the file without a read failure and still send the warning. I deliberately make no claim about how much of the cut text is kept or about the value of lines for this log, because the documented contract only says that such a line is handled by its start.

I considered writing these cases as one table, as the ShowLastEvent test does for its events. That form suits a pure function with one input and one result. Here most cases are a sequence of writes, renames and runs, some with different expectations after each run, and a table would need a small script language to express it. Separate tests with full names also say at once which shape of log is broken.

All expected offsets other than 0 come from the sizes of the bytes each test writes, or from 1247 where the fixture log is used, so a change of wording in a sample line needs no recalculated number. The messages of the records are short, which keeps the byte-for-byte comparison simple. Every expectation should hold with the watcher as it stands, because each one follows from its documented contract. The change therefore touches nothing but tests, and none of the present checks becomes weaker.

@@ -54,7 +54,12 @@
     return platform::ProfileFile(path).readString(QStringLiteral("ZUNA"), key);
 }
 
-class ThreadLogTest : public LogWatchTest {};
+class ThreadLogTest : public LogWatchTest {
+protected:
+    // Where a test moves the log, as a rotation does. The moved file still exists and so keeps its
+    // inode: a log written afterwards under the old name cannot be given the same one.
+    QString movedPath() const { return dir.filePath(QStringLiteral("symmetric.log.1")); }
+};
 
 TEST_F(ThreadLogTest, FirstRunReadsTheWholeFileSendsEveryWarningAndErrorAndKeepsWhereItStopped) {
     const QByteArray content = fixtureLog();
@@ -73,6 +78,9 @@
     // below: two each for the four PullService and PushService lines, one each for RouterService
     // and DataGapFastDetector. The remaining matched line sends nothing.
     EXPECT_EQ(result.eventCount, 7);
+    EXPECT_EQ(result.records, 10);
+    EXPECT_EQ(result.cutLines, 0);
+    EXPECT_FALSE(result.readFailed);
     EXPECT_EQ(result.highest, logError);
     // The records carry the highest level of the run so far: after the error, the pull line
     // and the "failure" line go at logError.
@@ -157,6 +165,35 @@
     EXPECT_EQ(savedPosition().offset, 1247 + added.size());
 }
 
+TEST_F(ThreadLogTest, ALineStillBeingWrittenWaitsForTheRunThatFindsItsEnd) {
+    const QByteArray whole = logLine("2026-12-15 10:00:00,000", "WARN", "RouterService", "Slow");
+    const QByteArray late =
+        logLine("2026-12-15 10:01:00,000", "ERROR", "RouterService", "Routing failed");
+    // The cut falls inside the message, so only the missing line end shows that the line is not
+    // finished.
+    const qsizetype cut = late.size() - 4;
+    write(whole + late.left(cut));
+    TLogRunResult result = run();
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(result.position, whole.size());
+    EXPECT_EQ(records(), QList<Record>{symLog("RouterService", "Slow", logWarning)});
+    EXPECT_EQ(savedPosition().offset, whole.size());
+
+    // Still unfinished: it goes on waiting.
+    result = run();
+    EXPECT_EQ(result.start, whole.size());
+    EXPECT_EQ(result.position, whole.size());
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_TRUE(records().isEmpty());
+
+    append(late.mid(cut));
+    result = run();
+    EXPECT_EQ(result.start, whole.size());
+    EXPECT_EQ(result.position, whole.size() + late.size());
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(records(), QList<Record>{symLog("RouterService", "Routing failed", logError)});
+}
+
 TEST_F(ThreadLogTest, AMissingLogChangesNothing) {
     LauncherSettings settings(iniPath());
     // Offset, file known, device, inode. A position is stored first so that the byte comparison
@@ -174,6 +211,21 @@
     EXPECT_EQ(readAll(iniPath()), before);
     EXPECT_EQ(board.detail(tileZunaLog), QStringLiteral("avant"));
     EXPECT_EQ(board.level(tileZunaLog), logWarning);
+}
+
+TEST_F(ThreadLogTest, ALogThatComesBackAfterAMissedRunIsReadOnFromItsSavedPlace) {
+    write(fixtureLog());
+    run();
+    records();
+    ASSERT_TRUE(QFile::rename(logPath(), movedPath()));
+    EXPECT_FALSE(run().opened);
+    EXPECT_EQ(savedPosition().offset, 1247);
+
+    // The same file again, with one line more.
+    ASSERT_TRUE(QFile::rename(movedPath(), logPath()));
+    append(logLine("2026-12-15 10:02:00,000", "WARN", "RouterService", "Slow"));
+    EXPECT_EQ(run().start, 1247);
+    EXPECT_EQ(records(), QList<Record>{symLog("RouterService", "Slow", logWarning)});
 }
 
 TEST_F(ThreadLogTest, ARunAskedToStopEndsBeforeReadingAndKeepsItsPlace) {
@@ -223,6 +275,16 @@
     EXPECT_EQ(problem->path, unwritable);
     EXPECT_FALSE(problem->reason.isEmpty());
     EXPECT_EQ(board.hint(tileZunaLog), QStringLiteral("Slow [%1]").arg(pass.result().position));
+
+    // The place that could not be stored is held in memory: the next run on the same settings
+    // path sends only the line added since.
+    append(logLine("2026-12-15 10:01:00,000", "WARN", "RouterService", "Slower"));
+    logwatch::TThreadLOG next(kGuid, logPath(), unwritable, board);
+    next.Execute();
+    next.Display();
+    EXPECT_EQ(next.result().start, pass.result().position);
+    EXPECT_FALSE(next.result().positionSaved);
+    EXPECT_EQ(records(), QList<Record>{symLog("RouterService", "Slower", logWarning)});
 }
 
 TEST_F(ThreadLogTest, AFileCutShorterThanThePositionIsReadFromItsStart) {
@@ -250,6 +312,29 @@
     EXPECT_EQ(savedPosition().offset, shorter.size());
 }
 
+TEST_F(ThreadLogTest, ALongerNewFileUnderTheLogsNameIsReadFromItsStart) {
+    write(fixtureLog());
+    run();
+    records();
+    const TLogPosition before = savedPosition();
+    ASSERT_TRUE(QFile::rename(logPath(), movedPath()));
+    // Longer than the saved offset, so the size cannot show that this is another file; only its
+    // identity can. The information lines that fill it give no record.
+    QByteArray content = logLine("2026-12-16 00:00:01,000", "WARN", "RouterService",
+                                 "First line of the new file");
+    while (content.size() <= before.offset)
+        content += logLine("2026-12-16 00:00:02,000", "INFO", "RouterService", "Routed 3 batches");
+    write(content);
+
+    const TLogRunResult result = run();
+    EXPECT_EQ(result.start, 0);
+    EXPECT_EQ(result.position, content.size());
+    EXPECT_EQ(records(),
+              QList<Record>{symLog("RouterService", "First line of the new file", logWarning)});
+    EXPECT_EQ(savedPosition().offset, content.size());
+    EXPECT_NE(savedPosition().inode, before.inode);
+}
+
 TEST_F(ThreadLogTest, AfterAnErrorThePushStatusLinesOfTheSameRunGoAtErrorLevel) {
     // The last line is information from another component. The error before it raises the level of
     // records that are sent, but does not cause this line to be sent.
@@ -264,6 +349,43 @@
     EXPECT_EQ(board.hint(tileZunaLog).left(15), QStringLiteral("Routing failed "));
     EXPECT_EQ(board.level(tileZunaLog), logError);
     EXPECT_EQ(board.detail(tileZunaLog), QStringLiteral("15/12/2026 11:00"));
+}
+
+TEST_F(ThreadLogTest, LinesThatCrossTwoReadsAreHandledOnceAndWhole) {
+    QByteArray content;
+    qint64 written = 0;
+    while (content.size() <= 2 * logwatch::TThreadLOG::kReadSize) {
+        content += logLine("2026-12-15 13:00:00,000", "INFO", "RouterService",
+                           "Routed " + QByteArray::number(written) + " batches");
+        ++written;
+    }
+    content += logLine("2026-12-15 13:01:00,000", "WARN", "RouterService", "Slow");
+    ++written;
+    // The test depends on this: the first read must not end exactly with a line.
+    ASSERT_NE(content.at(logwatch::TThreadLOG::kReadSize - 1), '\n');
+    write(content);
+
+    const TLogRunResult result = run();
+    EXPECT_EQ(result.lines, written);
+    EXPECT_EQ(result.matched, written);
+    EXPECT_EQ(result.cutLines, 0);
+    EXPECT_EQ(result.position, content.size());
+    EXPECT_EQ(records(), QList<Record>{symLog("RouterService", "Slow", logWarning)});
+}
+
+TEST_F(ThreadLogTest, ALineTooLongToHoldIsCountedAsCutAndTheNextOneIsStillSent) {
+    // The message alone fills the longest line, so the line with its prefix is longer.
+    const QByteArray message(logwatch::TThreadLOG::kLongestLine, 'x');
+    const QByteArray content =
+        logLine("2026-12-15 14:00:00,000", "INFO", "RouterService", message) +
+        logLine("2026-12-15 14:01:00,000", "WARN", "RouterService", "Slow");
+    write(content);
+
+    const TLogRunResult result = run();
+    EXPECT_EQ(result.cutLines, 1);
+    EXPECT_FALSE(result.readFailed);
+    EXPECT_EQ(result.position, content.size());
+    EXPECT_EQ(records(), QList<Record>{symLog("RouterService", "Slow", logWarning)});
 }
 
 TEST_F(ThreadLogTest, TheTileShowsTheNewestWarningOverLaterInformation) {
